The measurements behind the car sound spectrum checks can pass when there is nothing to measure. If the siren clip is silent near the end of its cycle, or ends before that point, the check that its pitch has come down still succeeds. It also succeeds for a pitch far below the wail's range, and the crash checks succeed when there are no crash sounds at all. Silence, a missing stretch of sound or an empty crash list should fail these checks. The measurements should themselves be tested on sounds whose content is known.

The siren test asks for the strongest frequency near the end of the wail and then only requires `late` to be below 700. That is a one-sided check, so it is only as good as what `peakHz` returns when it finds no sound. At present `peakHz` returns its lower limit `lo` in that case, and for the siren `lo` is 400. A missing sound therefore reads as a low pitch, which is exactly what the check wants to see.

There are two ways into that result. The first is a window that starts at or beyond the end of the clip. `powerAt` then reduces `n` to zero, its loop has nothing to add up, and the return expression divides zero by zero. The result is NaN. In `peakHz` the comparison `p > bestP` is false for NaN at every step, so `best` keeps its starting value.

The second way is a window that exists but holds only zero samples. There `powerAt` correctly returns 0, but `bestP` starts at -1, so the first step counts as an improvement and `best` becomes `lo` again. Mending the division alone would therefore not be enough, because a silent tail would still be reported as a 400 Hz tone.

A concrete case shows the effect. Take a siren clip of 1.5 seconds at 32000 samples per second, which is 48000 samples. The late window starts at sample 60800, so it is empty, `late` comes out as 400, and `EXPECT_LT(late, 700)` passes. With the new behaviour `powerAt` returns 0 for the empty window, `peakHz` finds no power above zero and returns NaN, and the comparison with 700 fails as it should.

I use NaN as the answer for "no signal" because each ordered comparison with it is false. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` then all fail, whichever side of a limit they test. Returning 0 or -1 would still slip under an upper limit such as 700. An assertion inside the helper would be another option, but then the helper could not be tested on silence without provoking a failure. I give the value a name, `kNoSignal`, so that its purpose is clear where it is returned.

In `peakHz` the starting values become `kNoSignal` for the frequency and 0 for the power. A component now has to carry some power before it can be reported. For a window with real sound the result is the same as before, since any positive power beats both -1 and 0, and the steps and the comparison do not change.

`bandShare` has a milder form of the same fault. It returns 0 when the scan finds no power, which claims that none of the sound lies in the band, although there is no sound to take a share of. No check in this file sets an upper limit on a share, but a silent clip would satisfy such a limit. Returning `kNoSignal` makes the two spectrum helpers agree on what silence means, and a minimum share still fails for a silent clip.

`rmsOver` is different, and I leave its result alone. The crash check compares the first 0.05 seconds with the stretch from 0.4 to 0.5 seconds, and a crash that has already finished by then really is quiet there. Zero is the right level for that stretch. A short comment states this, so that nobody later changes it to NaN for the sake of symmetry and makes a short crash fail.

A window that is only partly beyond the end needs a decision as well. `powerAt` cuts it to the samples that remain and divides by the reduced `n`, so the power of a steady tone stays comparable, although the frequency resolution is coarser. I keep that, because demanding a whole window would add a requirement on clip lengths that the present checks do not state. The zero test comes after the cut, so it also covers a caller that passes an `n` of zero.

NaN does not solve everything for the siren. If the late part held a steady 500 Hz tone, `late` would be 500 and would still be below 700, although the test speaks of a wail between 600 and 1300 Hz. I add a lower limit of 560, which allows the same 40 Hz below 600 that the `start` and `middle` checks allow around their own targets. With that limit, 500 fails, while a wail that has returned to about 610 passes both comparisons. This relies on the siren clip reaching 1.9 seconds, which its cycle probably guarantees.

The crash checks have a gap of the same nature one level higher. They sit in a loop over `g.crashes`, and a loop over an empty vector checks nothing and reports success. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. It says nothing about how many crashes there should be, because the game may well change that number.

The helpers should then be pinned down on sounds whose content is known, because the real clips are synthesized and cannot show whether a measurement is right. A sine at 1000 Hz with an amplitude of 0.5 serves well. Its windowed power should be 0.25 divided by 16, its peak should be found at 1000 Hz, nearly all its power should lie between 900 and 1100 Hz, and its level should be about 0.354. The same tone in a window that is cut by the end of the clip should give the same peak and power. A window that starts at the end of the clip, and a clip of zero samples, should give no power, no peak and no share.

These clips can be made with `AudioClip::fromFloats` at `GameSounds::kSampleRate`, so nothing outside the tests has to change. The file also calls `std::min` without including `<algorithm>` itself. Since `<limits>` is needed for the NaN value anyway, I include both, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // how it moves in time, not only how loud they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/audio/GameSounds.h"
@@ -12,11 +14,16 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// What a spectrum measurement gives when there is no sound to measure: NaN, so that every
+// comparison with it fails, whichever side of a limit it tests.
+constexpr double kNoSignal = std::numeric_limits<double>::quiet_NaN();
 
 // Power at one frequency over [from, from + n) samples (Goertzel), normalised to the window.
+// The window is cut off at the clip's end; with nothing left in it the power is 0.
 double powerAt(const AudioClip& c, double hz, size_t from, size_t n) {
     const auto& s = c.samples();
     n = std::min(n, s.size() - std::min(from, s.size()));
+    if (n == 0) return 0;
     const double w = 2 * kPi * hz / c.sampleRate();
     const double k = 2 * std::cos(w);
     double a = 0, b = 0;
@@ -30,7 +37,7 @@
     return (a * a + b * b - k * a * b) / (static_cast<double>(n) * n);
 }
 
-// Share of the power in a band, from a scan of steps across 40 Hz..12 kHz.
+// Share of the power in a band, from a scan of steps across 40 Hz..12 kHz; kNoSignal for silence.
 double bandShare(const AudioClip& c, double lo, double hi, size_t from, size_t n) {
     double in = 0, all = 0;
     for (double hz = 40; hz < 12000; hz *= 1.03) {
@@ -38,12 +45,12 @@
         all += p;
         if (hz >= lo && hz <= hi) in += p;
     }
-    return all > 0 ? in / all : 0;
+    return all > 0 ? in / all : kNoSignal;
 }
 
-// Frequency of the strongest component in [lo, hi].
+// Frequency of the strongest component in [lo, hi]; kNoSignal when there is no power at all.
 double peakHz(const AudioClip& c, double lo, double hi, size_t from, size_t n) {
-    double best = lo, bestP = -1;
+    double best = kNoSignal, bestP = 0;
     for (double hz = lo; hz <= hi; hz += 2) {
         double p = powerAt(c, hz, from, n);
         if (p > bestP) {
@@ -54,6 +61,8 @@
     return best;
 }
 
+// Level between two times in seconds. Past the clip's end the sound is over, so the level there
+// is a true 0 and not kNoSignal.
 double rmsOver(const AudioClip& c, double t0, double t1) {
     const auto& s = c.samples();
     size_t a = static_cast<size_t>(t0 * c.sampleRate()),
@@ -62,7 +71,47 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32768.0 : 0;
 }
+
+// A plain sine of amplitude 0.5, to check the measurements themselves (0 Hz gives pure silence).
+eng::AudioClipPtr sineClip(double hz, double seconds) {
+    const int rate = GameSounds::kSampleRate;
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+    return AudioClip::fromFloats("sine", s, rate);
+}
 }  // namespace
+
+TEST(CarSoundMeasurements, FindAToneWhereItIs) {
+    const eng::AudioClipPtr tone = sineClip(1000, 0.5);
+    const size_t n = 2048;
+    const double power = 0.5 * 0.5 / 16;  // of a sine of amplitude 0.5 under the window
+    EXPECT_NEAR(powerAt(*tone, 1000, 0, n), power, 1e-4);
+    EXPECT_NEAR(peakHz(*tone, 400, 1600, 0, n), 1000, 4);
+    EXPECT_GT(bandShare(*tone, 900, 1100, 0, n), 0.95);
+    EXPECT_NEAR(rmsOver(*tone, 0.0, 0.5), 0.354, 0.002);
+
+    // A window that the clip's end cuts to 1000 samples still measures the same tone.
+    const size_t nearEnd = tone->samples().size() - 1000;
+    EXPECT_NEAR(powerAt(*tone, 1000, nearEnd, n), power, 1e-4);
+    EXPECT_NEAR(peakHz(*tone, 400, 1600, nearEnd, n), 1000, 4);
+}
+
+TEST(CarSoundMeasurements, FindNothingInSilenceOrPastTheEnd) {
+    const size_t n = 2048;
+    const eng::AudioClipPtr tone = sineClip(1000, 0.5);
+    const size_t end = tone->samples().size();
+    EXPECT_EQ(powerAt(*tone, 1000, end, n), 0.0);
+    EXPECT_TRUE(std::isnan(peakHz(*tone, 400, 1600, end, n)));
+    EXPECT_TRUE(std::isnan(bandShare(*tone, 40, 1500, end, n)));
+    EXPECT_EQ(rmsOver(*tone, 0.6, 0.7), 0.0);
+
+    const eng::AudioClipPtr silence = sineClip(0, 0.5);
+    EXPECT_EQ(powerAt(*silence, 1000, 0, n), 0.0);
+    EXPECT_TRUE(std::isnan(peakHz(*silence, 400, 1600, 0, n)));
+    EXPECT_TRUE(std::isnan(bandShare(*silence, 40, 1500, 0, n)));
+    EXPECT_EQ(rmsOver(*silence, 0.0, 0.5), 0.0);
+}
 
 TEST(CarSoundSpectra, EnginesAreLowRumblesThatRiseWithRevs) {
     const GameSounds& g = GameSounds::shared();
@@ -102,7 +151,9 @@
     const double late = peakHz(s, 400, 1600, static_cast<size_t>(1.9 * rate), n);
     EXPECT_NEAR(start, 610, 40);
     EXPECT_NEAR(middle, 1290, 40);
+    // Down again, but still within the wail's range.
     EXPECT_LT(late, 700);
+    EXPECT_GT(late, 560);
 }
 
 TEST(CarSoundSpectra, HornIsTwoSteadyTonesAndCrashesAreStruckThumps) {
@@ -116,6 +167,7 @@
     EXPECT_GT(powerAt(horn, 523, from, n), 20 * between);
     EXPECT_GT(rmsOver(horn, 0.1, 0.4), 0.8 * rmsOver(horn, 0.02, 0.1));  // held, not struck
 
+    ASSERT_FALSE(g.crashes.empty());  // the loop below would pass without checking anything
     for (const eng::AudioClipPtr& c : g.crashes) {
         SCOPED_TRACE(c->name());
         // Struck: loudest at once, a tenth of that within half a second.
